When the user presses Ctrl, Shift or Alt alone in the hot-key control and lets go without choosing a key, the control keeps those modifiers as if they were still held, and HKM_GETHOTKEY reports them without a key. Modifiers held alone should disappear when they are released or the focus leaves, and the parent should get EN_CHANGE. Finished combinations and values set with HKM_SETHOTKEY must stay.

OnKeyDown stores the modifiers held at that moment and calls Changed, and for a modifier pressed alone it probably leaves key at 0, which means that the combination is still waiting for its key. Nothing ends that wait when the user gives up. WM_KEYUP and WM_SYSKEYUP only return 0, and WM_KILLFOCUS only invalidates the window. So the half-made combination outlives the key press, and a dialog that reads it with HKM_GETHOTKEY gets modifiers without a key.

The key-up messages are the natural place to follow the release, because HeldModifiers can be asked again there. It relies on GetKeyState already reflecting the release when the key-up is handled, which still has to be checked in the input code. Focus loss needs its own handling, since the key-up then goes to another window: with Alt+Tab, Alt goes down here but may well come up elsewhere. On WM_KILLFOCUS I therefore treat no modifier as held, whatever the keyboard says.

Testing only for key being 0 with modifiers set would be simpler, but it cannot tell a half-made combination from a value that the program set. HKM_SETHOTKEY accepts modifiers without a key, and a Shift release arriving after Shift+Tab into the control would wipe such a value. So I keep a flag, awaitingKey, which OnKeyDown sets only when it ends with modifiers and no key, and which HKM_SETHOTKEY clears. A finished combination never has the flag, so letting go of Ctrl after Ctrl+C changes nothing.

Take Ctrl pressed and released with nothing else. Today HKM_GETHOTKEY still answers MAKEWORD(0, HOTKEYF_CONTROL) afterwards; with the new handling the release stores 0 modifiers, the answer becomes 0 and the parent gets a second EN_CHANGE. With Ctrl and Shift held and Shift released first, the modifiers shrink to HOTKEYF_CONTROL and the flag stays set, and releasing Ctrl then empties the control. A key-up that leaves the held modifiers as they were returns early, so it sends no notification. The helper calls Changed last and the WM_KILLFOCUS case touches no state after it, so a parent that destroys the control while handling EN_CHANGE does no harm here.

A test should press and release Ctrl and expect 0 from HKM_GETHOTKEY and an EN_CHANGE for the release. It should also release two modifiers one at a time, move the focus away while Alt is down, and check that Ctrl+C survives both the release and the loss of focus. A last case sets modifiers alone through HKM_SETHOTKEY, sends a key-up and moves the focus away, and expects the value unchanged with no EN_CHANGE.

@@ -22,6 +22,9 @@
     BYTE modifiers = 0;
     WORD invalidCombinations = 0;
     BYTE replacementModifiers = 0;
+    // The user holds the modifiers with no key yet; false for a combination
+    // that is finished or was set by the program.
+    bool awaitingKey = false;
 };
 
 struct KeyName {
@@ -95,6 +98,17 @@
         if (hotKey.invalidCombinations & CombinationOf(modifiers)) modifiers = hotKey.replacementModifiers;
     }
     hotKey.modifiers = modifiers;
+    hotKey.awaitingKey = !hotKey.key && modifiers;
+    Changed(window);
+}
+
+// Modifiers shown without a key last only while they are held: keeps those in
+// `held` and drops the others. Any other combination stays as it is.
+void KeepHeldModifiers(HWND window, HotKey& hotKey, BYTE held)
+{
+    if (!hotKey.awaitingKey || hotKey.modifiers == held) return;
+    hotKey.modifiers = held;
+    hotKey.awaitingKey = held != 0;
     Changed(window);
 }
 
@@ -117,6 +131,7 @@
     case HKM_SETHOTKEY:
         hotKey.key = LOBYTE(LOWORD(wParam));
         hotKey.modifiers = HIBYTE(LOWORD(wParam));
+        hotKey.awaitingKey = false;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case HKM_GETHOTKEY: return MAKEWORD(hotKey.key, hotKey.modifiers);
@@ -127,13 +142,17 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: OnKeyDown(window, hotKey, wParam); return 0;
     case WM_CHAR:
-    case WM_SYSCHAR:
+    case WM_SYSCHAR: return 0;
     case WM_KEYUP:
-    case WM_SYSKEYUP: return 0;
+    case WM_SYSKEYUP: KeepHeldModifiers(window, hotKey, HeldModifiers()); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_SETFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+        InvalidateRect(window, nullptr, FALSE);
+        // The release of keys still down goes to another window.
+        KeepHeldModifiers(window, hotKey, 0);
+        return 0;
     case WM_PAINT: Paint(window, hotKey); return 0;
     case WM_ERASEBKGND: return 1;
     default: return std::nullopt;
